The stock moves tests ask for at most as many moves as a month's file keeps. Nothing checks a longer list, or one without a limit, so a list that silently stopped at the kept moves would pass. Extend the tests to cover those lists, including what happens when the ledgers cannot be read. Also pin down what a month's file holds: whether older moves exist beyond it, and that moves sharing the oldest kept time all stay, even when a stocktake writes more of them at once than the usual count. Existing checks must stay.

The comparison helper expectEveryWindowAsReadWhole runs each window with four limits: 1, 3, 250 and services::kKeptMoves. The helper theList passes services::kKeptMoves as a fixed argument. So these two helpers ask for at most as many moves as a month's file is meant to keep, and the header sets that constant to 500.

StockMoves::newest promises more than that. Its header says that a limit below 0 means all of the moves, and that a failing read of a ledger reaches the caller. Any limit above the kept count is also legal. For such a list the files may not hold enough, so the ledgers probably have to be read instead, and that is the behaviour these two helpers leave unchecked.

The failure I worry about is a quiet one. If newest merged the kept moves and returned them for an unlimited request, the result would be sorted, plausible and too short. None of the four present limits can show it, because the kept moves are enough to answer each of them.

The generated shop gives concrete numbers. It holds 1200 February moves, 400 March moves and one void, which is 1601 in total, and I name that sum kShopMoves. February's ledger also holds the void, which carries a March time. The 500th newest move of that ledger is therefore the 499th of the February-timed moves, which come three to a time. The whole group of three stays, so the file keeps 1 + 501 = 502 moves.

With March's 400 moves added, the two files hold 902 moves between them. Take the 30-day window with a limit of -1. The present lines never ask for it, so an answer of 902 moves would go unnoticed. Under the new lines the expected size is 1601, and 902 fails at once. With the limit services::kKeptMoves both versions of the tests expect the same 500 moves.

The smallest step is to add two limits to the shared helper: services::kKeptMoves + 1 and -1. The first sits just past the boundary, where an off-by-one error would live, and the second is the unlimited case. Because the helper serves many situations, late postings and damaged files should get the longer lists too, without a line of their own. The reference list is cut with all.mid(0, limit), and QList::mid with a length of -1 returns everything, so wholeWindow needs only a more exact comment.

A separate test is still needed for where the long list comes from. The helper compares two results, and both could be right while the source remains unknown. So I restart the shop, make every read of a ledger file fail, and first check that the ordinary list still comes back unchanged. Then I ask for kShopMoves and for -1, and expect an exception from each.

I deliberately do not expect an exception for services::kKeptMoves + 1 in that state. With 902 kept moves, an implementation could correctly answer 501 from the files, and a test that forbids this would pin down a strategy and not a result. For 1601 moves, or for all of them, the files cannot be enough, so an error is the only honest answer. I use EXPECT_ANY_THROW because the contract promises that the failure arrives, not which exception type carries it.

Once the faults are cleared, the same test checks how the lists relate to each other. The unlimited list has 1601 moves, its first 500 are the ordinary list, its first 501 are the list with that limit, and a limit of 1602 gives the unlimited list again. These checks do not go through wholeWindow, so they would still speak up if the reference reading itself changed.

The second gap is the content of the file. In the first test the assertions around the kept list look at its length and at the 99 moves from February, but not at what each month holds. MonthMoves has a whole flag that says whether the month has any other timed move, and a wrong flag would make a list stop early. February should give 502 moves with whole false, and March 400 moves with whole true. I read these through monthMoves after the list checks, so that this call cannot be what makes a file current for them.

Groups of three only overshoot the count slightly, so they say little about large ties. A stocktake is the realistic extreme, because one operation can write hundreds of adjustments with a single time. I generate five older moves, 600 at one time and ten newer ones. The 500th newest falls inside the 600, so the month must keep 610 moves and report that it is not whole. A hard cut at 500 would keep only 490 of the tied moves, and this size check would catch it. The five older moves matter, since without them whole could reasonably be true.

That test also reads the month again after a restart with ledger reads failing, and expects an equal MonthMoves. This shows that the oversized group survives the trip through the file, in the same order. Then the faults are cleared and the window comparison runs again, so limits that cut through the middle of the tied group are compared after a start as well.

The encoding deserves its own small case, free of the database. I build services::kKeptMoves + 2 moves in groups of three and round-trip them with whole set to false and then to true. A decoder that refused more than the usual count, or one that lost the flag, would then fail in a test that points straight at the format.

The ledger fault is already written out in two places, in the first test and in the one about a closing shop, and I need it twice more. I move it into a fixture helper named failLedgerReads, with the same operation, path filters and always setting, so those two tests keep their meaning. theList gains a limit parameter that defaults to services::kKeptMoves, which leaves each existing call as it is. I considered a second helper for long lists, but it would only repeat the same window arithmetic.

@@ -31,6 +31,20 @@
         putMoves(moves);
         // A void of a February sale, written into February's ledger at the time of two March moves.
         putMoves({move(mar + 150 * 1'500'000LL, QStringLiteral("void"))}, shoptest::cairo("2026-02-20T10:00:00"));
+    }
+    // How many moves generateShop() makes, all within the list's 30 days.
+    static constexpr qsizetype kShopMoves = 1200 + 400 + 1;
+
+    // A February whose stocktake wrote more moves at one time than a file's usual count, with
+    // five moves before it and ten after.
+    static constexpr int kCountedAtOnce = 600;
+    void generateStocktake() {
+        const qint64 counted = shoptest::cairo("2026-02-25T22:00:00");
+        QList<StockMove> moves;
+        for (int i = 1; i <= 5; ++i) moves.append(move(counted - i * 60'000LL));
+        for (int i = 0; i < kCountedAtOnce; ++i) moves.append(move(counted, QStringLiteral("adjust")));
+        for (int i = 1; i <= 10; ++i) moves.append(move(counted + i * 60'000LL));
+        putMoves(moves);
     }
     // Moves written as the engine writes them, into the ledger of the month of ledgerAt (their
     // own time's unless told: a void of an old sale goes into the sale's month at today's time).
@@ -58,7 +72,7 @@
     }
 
     // The window read whole, move by move, newest first (moves of one time in the range read's
-    // order), cut to limit.
+    // order), cut to limit (below 0: all of them).
     QList<StockMove> wholeWindow(qint64 from, qint64 to, qsizetype limit) {
         const QList<mireld::ValueMap> maps = _db->queryRange(services::stores::kStockMoves, from, to);
         QList<StockMove> all;
@@ -81,14 +95,20 @@
     }
     void expectEveryWindowAsReadWhole() {
         for (const Window& w : windows())
-            for (const qsizetype limit : {qsizetype(1), qsizetype(3), qsizetype(250), services::kKeptMoves}) {
+            for (const qsizetype limit : {qsizetype(1), qsizetype(3), qsizetype(250), services::kKeptMoves,
+                                          services::kKeptMoves + 1, qsizetype(-1)}) {
                 SCOPED_TRACE(testing::Message() << w.name << ", limit " << limit);
                 EXPECT_EQ(StockMoves(*_db).newest(w.from, w.to, limit), wholeWindow(w.from, w.to, limit));
             }
     }
-    QList<StockMove> theList() {
+    QList<StockMove> theList(qsizetype limit = services::kKeptMoves) {
         const qint64 now = _clock.nowMs();
-        return StockMoves(*_db).newest(now - 30 * kMovesDay, now + 1000, services::kKeptMoves);
+        return StockMoves(*_db).newest(now - 30 * kMovesDay, now + 1000, limit);
+    }
+    // Every read of a month's ledger file fails from now on, until _fs.clear().
+    void failLedgerReads() {
+        _fs.add(platform::Fault{.op = platform::FileOp::Read, .always = true, .pathContains = QStringLiteral("/ledger/"),
+                                .pathEndsWith = QStringLiteral(".db")});
     }
 
     QString movesPath(const QString& month) const { return _db->dir() + QStringLiteral("/ledger/") + month + QStringLiteral(".moves"); }
@@ -115,10 +135,18 @@
     ASSERT_EQ(list.size(), services::kKeptMoves);
     EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const StockMove& m) { return core::monthKey(m.ts) == "2026-02"; }), 99);
 
+    // February's ledger keeps the void and 499 more, with the rest of the three moves of the
+    // oldest time; March is quiet enough to be kept whole.
+    const services::MonthMoves february = StockMoves(*_db).monthMoves(QStringLiteral("2026-02"));
+    EXPECT_EQ(february.moves.size(), 502);
+    EXPECT_FALSE(february.whole);
+    const services::MonthMoves march = StockMoves(*_db).monthMoves(QStringLiteral("2026-03"));
+    EXPECT_EQ(march.moves.size(), 400);
+    EXPECT_TRUE(march.whole);
+
     // After a start the list reads no month's ledger: only the files beside them.
     restart();
-    _fs.add(platform::Fault{.op = platform::FileOp::Read, .always = true, .pathContains = QStringLiteral("/ledger/"),
-                            .pathEndsWith = QStringLiteral(".db")});
+    failLedgerReads();
     EXPECT_EQ(theList(), list);
     _fs.clear();
     expectEveryWindowAsReadWhole();
@@ -150,6 +178,41 @@
     EXPECT_EQ(theList()[1].type, "void");
 }
 
+// A list longer than the files can answer is read from the ledgers: it holds all it was asked
+// for or fails with the read, and is never the kept moves passed off as all of them.
+TEST_F(StockMovesTest, AListLongerThanTheFilesKeepReadsTheLedgers) {
+    generateShop();
+    expectEveryWindowAsReadWhole();
+    const QList<StockMove> list = theList();
+    restart();
+    failLedgerReads();
+    EXPECT_EQ(theList(), list);
+    for (const qsizetype limit : {kShopMoves, qsizetype(-1)}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_ANY_THROW(theList(limit));
+    }
+    _fs.clear();
+    const QList<StockMove> all = theList(-1);
+    EXPECT_EQ(all.size(), kShopMoves);
+    EXPECT_EQ(all.mid(0, services::kKeptMoves), list);
+    EXPECT_EQ(theList(services::kKeptMoves + 1), all.mid(0, services::kKeptMoves + 1));
+    EXPECT_EQ(theList(kShopMoves + 1), all);
+}
+
+// Moves that share the oldest time kept stay together, however many they are.
+TEST_F(StockMovesTest, AStocktakeOfOneTimeIsKeptTogether) {
+    generateStocktake();
+    expectEveryWindowAsReadWhole();
+    const services::MonthMoves month = StockMoves(*_db).monthMoves(QStringLiteral("2026-02"));
+    EXPECT_EQ(month.moves.size(), 10 + kCountedAtOnce);
+    EXPECT_FALSE(month.whole);
+    restart();
+    failLedgerReads();
+    EXPECT_EQ(StockMoves(*_db).monthMoves(QStringLiteral("2026-02")), month);
+    _fs.clear();
+    expectEveryWindowAsReadWhole();
+}
+
 // A posting commits to its ledger, and the program stops before the month's file is made again:
 // the next start must not believe the file, even one written back over a newer one.
 TEST_F(StockMovesTest, AFileLeftBehindByACrashIsNotBelieved) {
@@ -183,8 +246,7 @@
     EXPECT_TRUE(movesAreCurrent(QStringLiteral("2026-03")));
     const QList<StockMove> list = theList();
     restart();
-    _fs.add(platform::Fault{.op = platform::FileOp::Read, .always = true, .pathContains = QStringLiteral("/ledger/"),
-                            .pathEndsWith = QStringLiteral(".db")});
+    failLedgerReads();
     EXPECT_EQ(theList(), list);
     EXPECT_EQ(list.first().type, "adjust");
 }
@@ -222,4 +284,18 @@
     EXPECT_FALSE(services::decodeMonthMoves(bytes.left(bytes.size() - 1), stamp));
 }
 
+// More moves than the usual count read back too, and so does whether the month has older ones.
+TEST(MonthMovesFile, ReadsBackMoreThanTheCountAndWhetherItIsWhole) {
+    const services::LedgerStamp stamp{.length = 4321, .tail = 77};
+    services::MonthMoves kept;
+    for (qsizetype i = 0; i < services::kKeptMoves + 2; ++i)
+        kept.moves.append(StockMove{.id = QString::number(i), .ts = 1000 - i / 3, .productId = "p1", .productName = "شاي",
+                                    .type = "sale", .qty = -1000 - i});
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        kept.whole = whole;
+        EXPECT_EQ(services::decodeMonthMoves(services::encodeMonthMoves(stamp, kept), stamp), kept);
+    }
+}
+
 }  // namespace
